Starting test playback from the preset editor is unsafe when the wave device hands back its first block before the start has finished generating the remaining ones. The audio thread can then refill that block while the main thread is still generating, so both advance the same walk and oscillators, and blocks can reach the device out of order. The test sound should begin with its initial blocks complete and in sequence, however early the device returns one, and its elapsed time should count from when the device starts playing. Normal playback must behave as it does now.

StartTestPlayback stores the device in hWaveOut and hands the record to the audio thread through UseAudioPlayback. It then runs a single loop that generates a block with FillHeader, prepares it and passes it to WaveWrite at once. Nothing pauses the device first, so it can start consuming block 0 as soon as the first pass has written it, while the blocks after it do not exist yet. From that moment the main thread and the audio thread can both be generating for the same PlaybackState.

The window is wider than the block length suggests. The wave layer reports a block as done once its samples have been handed to the sound system, not once they have been heard. A sound system with a roomy buffer can therefore take a whole block almost immediately, and the done message reaches the audio thread, whose job is to refill returned blocks. Short blocks and a high MemoryBlocks count make an overlap more likely still, because more generation remains after the first write.

Take MemoryBlocks = 4 and suppose block 0 comes back while the main thread is generating block 2. Under the present lines the audio thread may put new sound into header 0 and write it before the main thread writes header 2. The device then receives 0, 1, 0, 2, 3, where the second use of header 0 can hold sound generated after block 2. The generator probably holds its mutex for each block, but that does not tie the order of generation to the order of writing, so the tone can jump in phase. The loop also ends by storing header 3 in LastWrittenHeader, whatever the audio thread has stored there in the meantime.

StartPlayback already has the right shape. It generates and prepares its blocks first, then sets hWaveOut, pauses the device, writes the blocks and restarts the device last. No block can come back while the main thread is still generating or writing. I want test mode to follow the same sequence, so I move those steps into two helpers, MakeFirstBlocks and QueueFirstBlocks, and call them from both starts. A second copy of the sequence in StartTestPlayback would work too, but the two functions already differ today, and this ordering is easy to break unnoticed.

I considered keeping the combined loop and only pausing the device before it. That would also keep blocks from returning early, but the record would already be with the audio thread during generation, and the two starts would still differ. Holding a lock across the whole loop is worse: the audio thread would wait on the main thread, and messages about returned blocks would pile up behind it. Generating before the handover needs no new lock.

With the same four blocks, the new lines give made = 4 before the device has received anything. QueueFirstBlocks then writes headers 0, 1, 2 and 3 to the paused device, and LastWrittenHeader ends at header 3 with no competing store. Only after that does WaveRestart let the device play, so the first refill follows header 3. With MemoryBlocks = 1 there is no later block to overlap with today, and the new sequence still writes exactly that one block before the restart.

Moving UseAudioPlayback behind the generation opens one question: what the audio thread sees in hWaveOut until then. If the record still named a device from an earlier test, a late message from that device could be taken as current and trigger a refill during generation. StartTestPlayback therefore stores null in hWaveOut before it does anything else, and QueueFirstBlocks sets the new device only after the handover. A start that fails on the way also leaves no old device in the record.

PlayStartTime has to move as well. Test mode stores it just before the loop, which is about when the device begins to play. Once all blocks are generated up front, that moment would come too early by the generation time, so I store it directly before WaveRestart. The cost is that the test sound waits for all its initial blocks instead of just the first. StartPlayback already accepts that wait.

For StartPlayback the order of operations stays as it is: generation, clearing LastWrittenHeader, handover, pause, writes, then the status message and the restart. MakeFirstBlocks reads the count from pb.Options.MemoryBlocks and still stops when FillHeader returns false, so a preset that ends early queues fewer blocks. The retval that used to be declared at the pause now has to be declared at the restart. The TVK_CHECK calls on pause, write and restart remain, and test mode gains the ones for pause and restart.

A test should use a fake device that plays on the real clock, with very short blocks and many of them, start test playback, and compare the recorded bytes with the same record generated in sequence on one thread. It should also check that all MemoryBlocks blocks are queued after a start on a fake device whose clock stands still. The existing callers need no adjustment, since both signatures and their results stay the same.

@@ -59,6 +59,34 @@
   h.User = reinterpret_cast<uintptr_t>(pb.CurrentRecord);
   pb.HeaderMark[b] = MarkSweepWalk(pb);
   return true;
+}
+
+// Generates and prepares the first MemoryBlocks blocks, fewer when the preset ends
+// before; returns how many. None is written yet: a block the device hands back is
+// refilled by the audio thread, which must not generate while this does.
+int MakeFirstBlocks(PlaybackState& pb, plat::WaveDevice* device) {
+  const int blocks = pb.Options.MemoryBlocks;
+  int made = 0;
+  while (made < blocks && FillHeader(pb, made)) {
+    plat::WavePrepare(device, &pb.WaveHeaders[made]);
+    made++;
+  }
+  return made;
+}
+
+// Hands the record to the audio thread and its first `made` blocks to the device, which
+// is left paused: no block comes back before the caller restarts it.
+void QueueFirstBlocks(PlaybackState& pb, plat::WaveDevice* device, int made) {
+  pb.LastWrittenHeader.store(nullptr);
+  UseAudioPlayback(&pb);
+  pb.hWaveOut.store(device);
+  int retval = plat::WavePause(device);
+  TVK_CHECK(retval == 0, retval);
+  for (int b = 0; b < made; b++) {
+    int rc = plat::WaveWrite(device, &pb.WaveHeaders[b]);
+    TVK_CHECK(rc == 0, rc);
+    pb.LastWrittenHeader.store(&pb.WaveHeaders[b]);
+  }
 }
 
 bool BlocksFit(const PlaybackState& pb) {
@@ -129,27 +157,14 @@
   const SweepRecord* first = pb.CurrentRecord;
   StartPlaybackFades(pb, fades);
 
-  int made = 0;
-  while (made < blocks && FillHeader(pb, made)) {
-    plat::WavePrepare(device, &pb.WaveHeaders[made]);
-    made++;
-  }
-  pb.LastWrittenHeader.store(nullptr);
-  UseAudioPlayback(&pb);
-  pb.hWaveOut.store(device);
-  int retval = plat::WavePause(device);
-  TVK_CHECK(retval == 0, retval);
-  for (int b = 0; b < made; b++) {
-    int rc = plat::WaveWrite(device, &pb.WaveHeaders[b]);
-    TVK_CHECK(rc == 0, rc);
-    pb.LastWrittenHeader.store(&pb.WaveHeaders[b]);
-  }
+  const int made = MakeFirstBlocks(pb, device);
+  QueueFirstBlocks(pb, device, made);
   // The first status, reported by the thread like every later one; queued
   // before the device runs, so no returned block's status comes before it.
   plat::PostMsg(AudioQueue, TM_STATUS, 0, reinterpret_cast<intptr_t>(first));
   Synch(0);
   pb.PlayStartTime.store(plat::ClockMs());
-  retval = plat::WaveRestart(device);
+  int retval = plat::WaveRestart(device);
   TVK_CHECK(retval == 0, retval);
   Synch(1);
   return 0;
@@ -157,6 +172,9 @@
 
 int StartTestPlayback(PlaybackState& pb, plat::WaveDevice* device, const Preset& preset, int segment, int time,
                       const AdvancedOptions& options) {
+  // No device of an earlier start is left in the record: a late message of
+  // it must not make the audio thread refill a block during this start.
+  pb.hWaveOut.store(nullptr);
   TakeEngineOptions(pb, options);
   if (!BlocksFit(pb)) return PLAY_NO_BLOCK_MEMORY;
   BackgroundChoice background;
@@ -184,16 +202,11 @@
   int blocks = pb.Options.MemoryBlocks;
   if (!EnsureDataBlockMem(pb, static_cast<size_t>(blocks) * static_cast<size_t>(pb.BlockBytes))) return PLAY_NO_MEMORY;
   TakeStatusNumberFormat();
+  const int made = MakeFirstBlocks(pb, device);
+  QueueFirstBlocks(pb, device, made);
   pb.PlayStartTime.store(plat::ClockMs());
-  pb.LastWrittenHeader.store(nullptr);
-  UseAudioPlayback(&pb);
-  pb.hWaveOut.store(device);
-  for (int b = 0; b < blocks && FillHeader(pb, b); b++) {
-    plat::WavePrepare(device, &pb.WaveHeaders[b]);
-    int rc = plat::WaveWrite(device, &pb.WaveHeaders[b]);
-    TVK_CHECK(rc == 0, rc);
-    pb.LastWrittenHeader.store(&pb.WaveHeaders[b]);
-  }
+  int retval = plat::WaveRestart(device);
+  TVK_CHECK(retval == 0, retval);
   return 0;
 }
 
